The ladder steering test starts the whole game again for each of its seven angles. Every start copies the shipped content, loads the level and walks through the menu, although all seven cases play the same level from the same spot. That setup dwarfs the second or less of play each case needs, so the suite is slow for what it checks. Starting the game once should be enough for all the angles when they run together. Each angle must stay a separately named case with its current expectation and must not depend on which case ran before it.

`MountsOnlyWithinTwentyDegreesOfUp` constructs a `PlayerMovesSession` in its body and calls `Play()` before it touches the joystick. The suite has seven parameters, so one full run builds seven sessions. The constructor of `PlayerMovesSession` copies the entire shipped content folder into a temporary directory and composes the game over it, and `Play()` then steps frames through the main menu until the gameplay screen is shown. The measured part is at most one second of game time, which is 60 frames at the session's step.

None of that setup depends on the parameter. `LadderOnAWall()`, the empty settings override and the start at z = 3 are the same for every angle, and `GetParam()` is first read after `Play()` returns. The repeated work is therefore pure overhead, and the natural place for it is the suite's setup, which runs once before the first case and is undone after the last one.

I considered two other ways. Shortening the one-second run of the refused angles would save few frames and would weaken the check, because a late mount could slip through. Folding the angles into one test with a loop would also share the session, but it would lose the separate names such as `FifteenLeft`, and with them the ability to run or filter a single angle. A static session owned by the fixture keeps the `TEST_P` and its parameters as they are.

The price of sharing is state left over from the previous case, so each case has to begin by restoring the start. `StraightUp` ends with the player in `ClimbLadderState`, and `Sideways` ends with him a second's run away from the ladder. `Release()` only feeds the lifted finger to the input, and it takes effect in a later frame. The setup therefore waits until the player is back in `DefaultMoveState`. `ClimbLadderState` documents that letting go of the screen drops the player off and that free running starts again, so this is the state to wait for.

After that I do not put the player straight back beside the ladder. He first stands at the origin for half a second, which should be ample for him to lose the speed of the last run. The origin is three units in front of the start, probably well clear of a trigger volume that the start point is only just inside. Then he is placed at z = 3 again, facing +z, and so enters the volume anew. Any steering time the ladder has counted should be gone by then, since the stick has been at rest throughout the pause.

Moving the player goes through his `Transform`. A `Rigidbody` takes over the pose when code moves its transform, so the physics follows, provided the body sits on the same object as the player controller. It probably does, because the height check in the other test already reads the climbing body from that transform. I set the forward direction as well, so that a case following `Down` does not start with the player's back to the wall.

The restored start needs a check of its own, otherwise a refusal could pass for the wrong reason: a player who is not in the volume never mounts at any angle. The setup therefore waits for `PlayerController()` of the `LadderView` to be non-null and fails the case if that does not happen within half a second. A fatal failure in `SetUp` skips the test body, so a broken reset shows up as a broken reset and not as a wrong answer about steering.

Two values show that the rule itself is unaffected. At 0 degrees the stick is held towards (0, 1), and the case expects the ladder state within the second. At 25 degrees it is held towards roughly (0.42, 0.91), and the case expects no ladder state for the full second. Both the present and the new version feed these directions with a deflection of 0.97 and use the same predicate and limit. What differs is the setup: seven constructions and seven `Play()` calls become one of each, plus a short reset of a little over 30 frames per case in the usual situation.

Lifetime needs some care, because services such as `Input::Current()` are global. The session must be gone before the `ClimbLadderState` test builds its own, so the suite's teardown resets the pointer and does not leave it to static destruction. The pointer is also assigned only after `Play()` succeeds. If the start throws, the pointer stays empty and the first assertion in `SetUp` reports it instead of dereferencing null.

`StandingStillOnTheLadderHoldsTheHeight` keeps its own session, since it is a single test and has nothing to share. It only takes its start position from the same constant as the suite, which still puts it at z = 3. The gain depends on several angles running in one process: a runner that launches each case separately still starts the game once per case, as it does now, and additionally pays for the short reset.

@@ -2,12 +2,15 @@
  * Plays the ladder in a session with a held joystick and checks two rules: the player mounts only
  * when the stick points nearly up the screen, and once on the ladder a resting stick keeps him at
  * his height. Both tests start the player at z = 3, next to the ladder, so the stick's direction
- * decides and not the way there.
+ * decides and not the way there. Starting the game copies the whole content and walks through the
+ * menu, so the steering cases share one session and put the player back before each angle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PlayerMovesSession.h"
 #include "game/interactables/LadderView.h"
@@ -18,6 +21,10 @@
 
 using engine::vec2;
 using player_moves::PlayerMovesSession;
+
+// Where both tests start the player, and a spot in front of it, away from the ladder.
+const engine::vec3 kBesideLadder(0.f, 0.f, 3.f);
+const engine::vec3 kOpenGround(0.f, 0.f, 0.f);
 
 // The shipped ladder on a 3-high wall at z = 4; the player starts just inside its volume.
 nlohmann::json LadderOnAWall() {
@@ -40,13 +47,53 @@
     return out << c.name;
 }
 
-class LadderSteering : public testing::TestWithParam<SteeringCase> {};
+// One game for all the angles. Every case starts from the same situation, whichever ran before it.
+class LadderSteering : public testing::TestWithParam<SteeringCase> {
+  public:
+    static void SetUpTestSuite() {
+        auto session =
+            std::make_unique<PlayerMovesSession>(LadderOnAWall(), nlohmann::json::object(), kBesideLadder);
+        session->Play();
+        // Kept only once the level is in play; SetUp reports a start that failed.
+        shared = std::move(session);
+    }
+    // The next suite starts a game of its own, so this one must be gone by then.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_NE(shared.get(), nullptr) << "the level never started";
+        PlayerMovesSession& game = *shared;
+        game.joystick.Release();
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return game.CurrentStateAs<game::DefaultMoveState>() != nullptr; }, 3.f))
+            << "the player is not free to run again";
+        // He loses the last run's speed away from the ladder, then enters its volume afresh.
+        Place(kOpenGround);
+        game.Seconds(0.5f);
+        Place(kBesideLadder);
+        const auto* ladder = game.Object("Ladder").GetComponentInChildren<game::LadderView>();
+        ASSERT_NE(ladder, nullptr);
+        // Outside the volume every angle would be refused.
+        ASSERT_TRUE(game.RunUntil([&] { return ladder->PlayerController() != nullptr; }, 0.5f))
+            << "the player is not in the ladder's volume";
+    }
+
+    inline static std::unique_ptr<PlayerMovesSession> shared;
+
+  private:
+    // Stands the player on the spot, facing the wall.
+    static void Place(const engine::vec3& spot) {
+        engine::Transform& player = shared->Player().transform();
+        player.SetPosition(spot);
+        player.SetForward(engine::vec3(0.f, 0.f, 1.f));
+    }
+};
 
 // The cases at 15 and 25 degrees on both sides bracket the limit of 20 without testing the edge
 // itself.
 TEST_P(LadderSteering, MountsOnlyWithinTwentyDegreesOfUp) {
-    PlayerMovesSession game(LadderOnAWall(), nlohmann::json::object(), engine::vec3(0.f, 0.f, 3.f));
-    game.Play();
+    PlayerMovesSession& game = *shared;
     // Sine goes to x and cosine to y, so 0 degrees gives (0, 1), 90 gives (1, 0) and 180 gives (0,
     // -1).
     const float radians = glm::radians(GetParam().angle);
@@ -70,7 +117,7 @@
     [](const testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
 
 TEST(ClimbLadderState, StandingStillOnTheLadderHoldsTheHeight) {
-    PlayerMovesSession game(LadderOnAWall(), nlohmann::json::object(), engine::vec3(0.f, 0.f, 3.f));
+    PlayerMovesSession game(LadderOnAWall(), nlohmann::json::object(), kBesideLadder);
     game.Play();
     game.joystick.Hold({0.f, 1.f}, 0.97f);
     ASSERT_TRUE(game.RunUntil([&] { return game.Player().transform().Position().y > 1.f; }, 3.f));
